The hand-built team games in the season report tests are not games that a save state could give. Their score bytes hold the points as plain numbers, although the game keeps scores in binary-coded decimal, so a 20-14 game carries bytes that read as 14 points and as no score at all. The tests also ignore what the season says when such a team game is added, so a game that is left out surfaces as a puzzling difference later, or possibly not at all. The score bytes should agree with the points, and a team game that is not counted should fail its test by name.

The helper game() builds the two mirrored rows of a TeamGame from one pair of scores. Its comment promises that the rows cannot contradict each other, because win, loss and tie are derived from the scores. The last member it fills breaks that promise: scoreBytes receives {score1, score2} in the first row and {score2, score1} in the second, which are the points themselves. TeamRow describes that member as the bytes of columns 17 and 18, and the game keeps those bytes in binary-coded decimal.

The 20-14 game from the standings test shows the effect. The first row has pointsFor 20 and pointsAgainst 14, and its scoreBytes are 20 and 14 as plain integers. In hexadecimal these are 0x14 and 0x0E. Read as the program reads score bytes, 0x14 is 14 points, and 0x0E has a digit past 9, so it is no score and pointsOfScore gives notBcdScore, which is -2. The row therefore says 20-14 in one pair of members, and 14 against an unreadable byte in the other.

Low scores hide the mistake, because 0, 3 and 7 are the same in both encodings. Only a score of 10 or more goes wrong, and several tests use one. The outputs probably come from pointsFor and pointsAgainst alone, which would explain why the bytes do no harm today. A later change that looks at the bytes while counting would meet games that no save state can produce, and the failures would point at the program although the test data are at fault.

The second weakness is in how the tests use these games. Each call to addTeamGame returns an AddResult, and every one of the calls I am concerned with drops it. The outcome in it can say that the game is a duplicate, disagrees with another copy, or is left out for its score. When a game is not counted, the test carries on with a season that lacks it and reports whatever differs in the text afterwards.

For some tests that is merely confusing, but the test of the column labels is weaker than that. Its name says that it concerns the header of the players file, and a header probably comes out the same for a season with no teams in it. So it could pass although its only game was refused. The totals test has the opposite trouble: standingsOrder leaves out teams with nothing counted, so its search for a team's section would probably end in an exception from substr instead of a useful message.

I fix the bytes in game() itself, not at the call sites, because the callers think in points and should go on doing so. A small constexpr function, scoreByte, turns points into the byte by putting the tens digit in the high half and the units digit in the low half. With it, 20 becomes 0x20 and 14 becomes 0x14, so the first row of the example carries 0x20 and 0x14 and the second row 0x14 and 0x20. The points, the results and the hash are set exactly as before.

I could instead leave scoreBytes at its default of zeros and say that the report does not use it. That would only swap one contradiction for another, since zero bytes mean a 0-0 game. I could also pass the bytes in and derive the points with bcdPoints, but then every call would have to write 0x20 for 20 points, and the expected texts beside the calls would be harder to check by eye.

The conversion has a limit worth stating: a byte has room for two decimal digits, so scoreByte is right for 0 to 99 points only. The scores in these tests lie well inside that range, and I put the range in its comment instead of handling values that a score byte cannot express. The default member values for a missing or unreadable score are not something this helper is asked to build.

For the dropped results I add addCounted, which adds a team game as input 0, the same input index that the calls pass now, and expects Outcome::Counted. Its failure message gives the game number and both teams, because a failure inside a helper is reported at the helper's own line, and a test that adds three games would otherwise not say which one failed. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only leave the helper and the test would carry on anyway.

I use addCounted at the team game calls in all six tests, even where the whole text is compared afterwards. In those tests it adds no new coverage, but the first failure then names the cause. The two games numbered 2 are a useful case: they share a hash but have different teams, so both must be counted. The player rows in the players test are a separate PlayerGame with no score bytes, and I leave them alone.

The helper deserves tests of its own, since the others rest on it. One should pin literal bytes for the 20-14 game, 0x20 and 0x14 in both mirrored orders, so that the expectation does not come from the same arithmetic. A second should run from 0 to 99 points, give the other team 99 minus that number, and check with pointsOfScore that each byte reads back as the points beside it. With the present bytes the first pair of that run already fails, because 99 is 0x63 and reads as 63.

The expected CSV and page texts stay untouched, because the points that they show do not change. What remains to be confirmed is that addTeamGame takes no notice of the bytes beyond what I assume. If it does look at them, correct bytes are still the input that it is meant to accept, so the change should be safe either way. The comment on game() also has to mention the score bytes, so that the next person who edits the helper knows that they are derived too.

@@ -81,28 +81,64 @@
                       TextCase{"EnDashKept", "\xE2\x80\x93", "\xE2\x80\x93"}),
     [](const auto& info) { return info.param.name; });
 
-// Builds both mirrored rows of a game from one pair of scores, deriving win, loss and tie from
-// them so that the two rows cannot contradict each other. The braces fill TeamRow by position, so
-// reordering its members would break this helper.
+// The byte in which the game keeps a score: binary-coded decimal, so 20 points are 0x20 and not
+// 20, which would read as 14 points. A byte has room for two digits, so points must be 0 to 99.
+constexpr int scoreByte(int points) {
+    return points / 10 * 16 + points % 10;
+}
+
+// Builds both mirrored rows of a game from one pair of scores, deriving win, loss, tie and the
+// score bytes from them so that neither the two rows nor the members of one row can contradict
+// each other. The braces fill TeamRow by position, so reordering its members would break this
+// helper.
 TeamGame game(int number, const std::string& team1, const std::string& team2, int score1,
               int score2) {
+    const int byte1 = scoreByte(score1);
+    const int byte2 = scoreByte(score2);
     TeamGame g;
-    g.rows[0] = {team1,           team2,           number,           score1,          score2,
-                 score1 > score2, score1 < score2, score1 == score2, {score1, score2}};
-    g.rows[1] = {team2,           team1,           number,           score2,          score1,
-                 score2 > score1, score2 < score1, score1 == score2, {score2, score1}};
+    g.rows[0] = {team1,           team2,           number,           score1,        score2,
+                 score1 > score2, score1 < score2, score1 == score2, {byte1, byte2}};
+    g.rows[1] = {team2,           team1,           number,           score2,        score1,
+                 score2 > score1, score2 < score1, score1 == score2, {byte2, byte1}};
     // Games that share a number get the same hash here, so tests that add two of them also show
     // that the hash alone does not identify a game.
     g.hash = static_cast<std::uint64_t>(number);
     return g;
 }
 
+// Adds a team game that the test relies on. A game left out of the season fails here by name,
+// before it shows as a difference in some text, or as none.
+void addCounted(Season& season, const TeamGame& g) {
+    const AddResult added = addTeamGame(season, g, 0);
+    EXPECT_EQ(added.outcome, Outcome::Counted)
+        << "game " << g.rows[0].game << ' ' << g.rows[0].team << '-' << g.rows[0].opponent;
+}
+
+// The tests below rest on game(), so its rows must be ones that a save state could give.
+TEST(SeasonTestGameTest, ScoreBytesHoldTheDecimalDigitsOfThePoints) {
+    const TeamGame g = game(1, "NYG", "DAL", 20, 14);
+    EXPECT_EQ(g.rows[0].scoreBytes[0], 0x20);
+    EXPECT_EQ(g.rows[0].scoreBytes[1], 0x14);
+    EXPECT_EQ(g.rows[1].scoreBytes[0], 0x14);
+    EXPECT_EQ(g.rows[1].scoreBytes[1], 0x20);
+}
+
+TEST(SeasonTestGameTest, ScoreBytesReadBackAsThePointsBesideThem) {
+    for (int points = 0; points <= 99; ++points) {
+        const TeamGame g = game(1, "NYG", "DAL", points, 99 - points);
+        for (const TeamRow& row : g.rows) {
+            EXPECT_EQ(pointsOfScore(row.scoreBytes[0]), row.pointsFor);
+            EXPECT_EQ(pointsOfScore(row.scoreBytes[1]), row.pointsAgainst);
+        }
+    }
+}
+
 TEST(SeasonCsvTest, StandingsAreOneRecordPerTeamEndedByCrLf) {
     Season season;
     // NYG wins 20-14 and then ties 3-3, so it has 23 points for, 17 against and a difference of 6.
     // The other team mirrors that with -6, and its comma forces quotes.
-    addTeamGame(season, game(1, "NYG", "A,B", 20, 14), 0);
-    addTeamGame(season, game(2, "A,B", "NYG", 3, 3), 0);
+    addCounted(season, game(1, "NYG", "A,B", 20, 14));
+    addCounted(season, game(2, "A,B", "NYG", 3, 3));
     EXPECT_EQ(standingsCsv(season),
               "team,games,wins,losses,ties,points_for,points_against,point_difference\r\n"
               "NYG,2,1,0,1,23,17,6\r\n"
@@ -111,7 +147,7 @@
 
 TEST(SeasonCsvTest, PlayersHaveEverySlotOfEveryTeamInStandingsOrder) {
     Season season;
-    addTeamGame(season, game(1, "DAL", "NYG", 0, 7), 0);
+    addCounted(season, game(1, "DAL", "NYG", 0, 7));
     PlayerGame players;
     // Rows 0 to 24 are DAL's and 25 to 49 NYG's, in slot order. Each row stores its own index as
     // its one statistic, so a value that lands under another team or slot shows up.
@@ -151,9 +187,9 @@
     Season season;
     // Added out of order on purpose: game 9 must move last, and the two games numbered 2 are told
     // apart by team 1, where "=A1" sorts before "PHI".
-    addTeamGame(season, game(9, "NYG", "DAL", 20, 14), 0);
-    addTeamGame(season, game(2, "PHI", "NYG", 3, 10), 0);
-    addTeamGame(season, game(2, "=A1", "WAS", 7, 7), 0);
+    addCounted(season, game(9, "NYG", "DAL", 20, 14));
+    addCounted(season, game(2, "PHI", "NYG", 3, 10));
+    addCounted(season, game(2, "=A1", "WAS", 7, 7));
     EXPECT_EQ(gamesCsv(season),
               "game,team_1,points_1,team_2,points_2\r\n"
               "2,\"'=A1\",7,WAS,7\r\n"
@@ -163,7 +199,7 @@
 
 TEST(SeasonCsvTest, LabelsNameTheirColumnsInThePlayersHeader) {
     Season season;
-    addTeamGame(season, game(1, "DAL", "NYG", 0, 7), 0);
+    addCounted(season, game(1, "DAL", "NYG", 0, 7));
     // Not in column order, since a label is matched by its column number and not by its place in
     // the list. Labels go through the same CSV quoting as team names, as the formula and the comma
     // show.
@@ -178,7 +214,7 @@
 // the columns that kind's rows fill.
 TEST(SeasonPageTest, TotalsHaveOneTableForEachKindOfSlotWithItsColumns) {
     Season season;
-    addTeamGame(season, game(1, "DAL", "NYG", 0, 7), 0);
+    addCounted(season, game(1, "DAL", "NYG", 0, 7));
     const ColumnLabel labels[] = {{25, "Field goals"}};
     const std::string page = seasonPage(season, {"t", labels, {}});
     // Searching starts at the first team's section, so headOf finds that team's table of each kind
@@ -213,7 +249,7 @@
 
 TEST(SeasonPageTest, IsSelfContainedAndEscapesWhatTheFilesGave) {
     Season season;
-    addTeamGame(season, game(4, "<i>", "NYG", 14, 0), 0);
+    addCounted(season, game(4, "<i>", "NYG", 14, 0));
     // One path with slashes and one with backslashes: both must be cut to the base name, whatever
     // system the page is made on.
     const std::string_view files[] = {"/home/commissioner/saves/a&b.nst", "c\\d\\week2.nst"};
